Several Kubernetes kubeconfig tests can pass even though the behaviour they name is broken. Accepted hosts are tested for success, not for what lands in the file. "Not configured" answers can come from a cause other than the one intended, or from a fixture that was never written. Replacing a user overlooks leftover keys, and unconfiguring doesn't notice other entries being lost. Tighten these checks so that each one fails for its own reason. The program's behaviour stays as it is, and no existing check is weakened.

The weakness I want to fix is in what these tests prove, not in the program. Most of them state a clear intention in a comment, but in several places the assertion accepts more than the comment allows. A regression in ConfigureResource, UnconfigureResource or CheckConfigured could then leave the suite green, which is the one thing a test must not do.

The clearest case is the comment in the CheckConfigured test about minikube. It says that minikube is not taken for ours because its context lacks our prefix. However, a resource N at host H is configured only when its cluster points at "https://H/N", and the cluster of another tool has an address of its own. The answer is therefore false on the server URL alone, whatever the code does with the prefix. If CheckConfigured looked up a context by the bare resource name, that row would probably still pass.

To test the prefix, everything else has to fit. I start from the file that is configured for web, take the context "ombrix/web", rename it to "web" and make it current under that name. The cluster, the URL and the shared user with its exec section stay right. Under the present lines no input has this shape. Under the new lines this file has to read as not configured, and only the context's name can be the cause.

The check after it, which resets the exec section, has a related problem. It loads the file, drops Exec, renders and writes the text, and expects false. Nothing shows that the same file, put through load and Render without the change, still reads as configured. If that round trip damaged something, the answer would be false for the wrong reason, although the comment says that the missing exec section alone has to turn the answer.

I therefore turn that part into a small table in which each row breaks one part of a good file: the exec section, the whole user, the cluster, the context, and the context's prefix. Before each change the loop writes the good text and asserts that it reads as configured. That assertion is fatal, because a row without a valid starting point says nothing. It also makes it safe for a row to dereference the optional from GetUser or GetContext, since a configured file has both entries.

Each row loads the file again instead of copying one KubeConfig. The Extra fields are YAML::Node values, and copies of a node share their content, so a change made through one copy could reach another. Reading from the text avoids that question, and the cost is negligible here. The changes are plain function pointers because the lambdas capture nothing, so no new header is needed.

The broken file deserves the same care. Today its text is "clusters: [" and a newline, which contains no entry for web. A parser that silently gave up and returned an empty model would also lead to false. I keep that text and put a second one beside it: the good text followed by an unclosed "later: [" on its own line. There the entries for web are complete, so the answer is false only if the parse error is respected. The missing file and the folder stay as they are, since each has only one possible cause.

All of this depends on the fixture reaching the disk, and writeFile does not check that. It streams into a temporary ofstream and ignores the state afterwards. If the write fails, the file may be left empty, and a test that expects "not configured" is then satisfied by the empty file. I give the stream a name, close it explicitly so that the flush has happened, and expect it to be good. Closing sets failbit when the flush fails, so that error is seen as well. The file is still truncated in place, which keeps its mode, and the folders are created as before.

In the test for names and hosts, the loop over accepted pairs only expects ConfigureResource to succeed. Take the host "db.[::1]:443" with the name "db". Under the present lines the test passes whether the file holds the right server, a server without brackets, or nothing at all. Under the new lines the cluster "db" has to exist with the server "https://db.[::1]:443/db", the current context has to be "ombrix/db", and CheckConfigured has to recognise the same pair. The pair with "Pg-1" likewise pins that the capital letter is kept, in the server as well as in the context's name.

I compare the server with a string built from host and name in the test, rather than relying on CheckConfigured alone. If both functions shared one mistake in building the URL, they would agree with each other and the loop would see nothing. The expected form is the one that the header documents for a resource. I keep CheckConfigured as a second assertion because it reads the file through its own path. The two pairs named "db" run one after the other on the same file, so the last one also shows that a new host replaces the server of the previous one.

The test that replaces a foreign cluster and user treats the two unevenly. For the cluster it verifies that Extra holds nothing afterwards. For the user it looks only at Token and at the presence of Exec, and the old user has nothing but a token. A client-certificate key has no field of its own in the model, so it ends up in the user's Extra, and a leftover there would pass unnoticed. I give the old user a username and a client-certificate as well, and expect both to be gone. I also compare the command and the arguments of the exec section, because an empty Exec would satisfy the present check.

The unconfigure test checks that the cluster and the context of the removed resource are gone, that the shared user is there or not, and that the minikube user is kept. It does not look at the remaining clusters and contexts. Suppose a, b and c are configured and c is removed. If the removal also dropped the cluster b, the present assertions would all hold. With the new lines the file has to contain the clusters minikube, a and b, the contexts minikube, "ombrix/a" and "ombrix/b", and the users minikube and ombrix, in that order.

I derive that list from the row's own configure, remove and userLeft fields instead of writing it out for each row. The rule is simple: everything configured stays except the removed resource, and the shared user follows userLeft. A separate literal list in each row would repeat those fields and could drift from them. The individual expectations before it stay, because they name the failing part directly, while the comparison through names catches whatever they don't mention, including a changed order.

I leave the IsCurrentContext flag out of the rows with broken parts. When the context is missing but current-context still names it, the header does not say clearly which value the flag should have, and a test should not settle that by accident. These rows pin Configured only. The new expectations rest on the documented entries of a resource and on what the neighbouring tests already demand, so they should hold for the program as it stands.

@@ -65,11 +65,15 @@
   return st.st_mode & 07777;
 }
 
-// Truncates an existing file in place, so its mode is kept. The temporary stream closes at the end
-// of the statement, which hands the data to the file before the function returns.
+// Truncates an existing file in place, so its mode is kept. Closing the stream hands the data to the
+// file before the function returns. A failed write is reported here, since a test that expects "not
+// configured" would be content with the empty file it leaves.
 void writeFile(const std::string& path, const std::string& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 kubeconfig::KubeConfig load(const std::string& path) {
@@ -135,8 +139,18 @@
   }
   EXPECT_EQ(std::string(ConfigureResource(path(), "a@x.conn.example:1", "a@x").error().text()),
             "invalid Kubernetes resource name \"a@x\": only letters, digits and '-' can form a host name label");
-  for (auto [host, name] : {std::pair{"Pg-1.conn.example:8443", "Pg-1"}, {"db.[::1]:443", "db"}, {"db.10.0.0.7:6443", "db"}})
-    EXPECT_TRUE(ConfigureResource(path(), host, name)) << name;
+  // Host and name that pass have to reach the file as they came, capitals and brackets included.
+  for (auto [host, name] : {std::pair{"Pg-1.conn.example:8443", "Pg-1"}, {"db.[::1]:443", "db"}, {"db.10.0.0.7:6443", "db"}}) {
+    SCOPED_TRACE(host);
+    auto s = ConfigureResource(path(), host, name);
+    ASSERT_TRUE(s) << s.error().text();
+    auto k = load(path());
+    auto cluster = k.GetCluster(name);
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->Cluster.Server, std::string("https://") + host + "/" + name);
+    EXPECT_EQ(k.CurrentContext, std::string("ombrix/") + name);
+    EXPECT_TRUE(CheckConfigured(path(), host, name).Configured);
+  }
 }
 
 TEST_F(KubernetesTest, ConfiguresIntoAMissingFile) {
@@ -312,7 +326,8 @@
   writeFile(path(),
             "clusters:\n- name: db\n  cluster:\n    server: https://old\n    certificate-authority-data: QUJD\n"
             "    insecure-skip-tls-verify: true\n    proxy-url: http://proxy\n"
-            "users:\n- name: ombrix\n  user:\n    token: abc\n");
+            "users:\n- name: ombrix\n  user:\n    token: abc\n    username: u\n"
+            "    client-certificate: /x/c.crt\n");
   ASSERT_TRUE(ConfigureResource(path(), "db.h:1", "db"));
   auto k = load(path());
   ASSERT_EQ(k.Clusters.size(), 1u);
@@ -322,7 +337,12 @@
   EXPECT_FALSE(k.Clusters[0].Cluster.Extra.IsDefined() && k.Clusters[0].Cluster.Extra.size() > 0);
   ASSERT_EQ(k.Users.size(), 1u);
   EXPECT_EQ(k.Users[0].User.Token, "");
+  EXPECT_EQ(k.Users[0].User.Username, "");
+  // The model has no field for client-certificate, so a leftover would stand in Extra.
+  EXPECT_FALSE(k.Users[0].User.Extra.IsDefined() && k.Users[0].User.Extra.size() > 0);
   ASSERT_TRUE(k.Users[0].User.Exec);
+  EXPECT_EQ(k.Users[0].User.Exec->Command, "ombrix");
+  EXPECT_EQ(k.Users[0].User.Exec->Args, (std::vector<std::string>{"auth", "credentials", "-o", "kubernetes"}));
 }
 
 TEST_F(KubernetesTest, UnconfigurePicksTheNextCurrentContext) {
@@ -363,6 +383,16 @@
     EXPECT_FALSE(k.GetContext("ombrix/" + c.remove));
     EXPECT_EQ(k.GetUser("ombrix").has_value(), c.userLeft);
     EXPECT_TRUE(k.GetUser("minikube"));
+    // Everything else stays, in its old order.
+    std::vector<std::string> left = {"cluster:minikube"};
+    for (const auto& n : c.configure)
+      if (n != c.remove) left.push_back("cluster:" + n);
+    left.push_back("context:minikube");
+    for (const auto& n : c.configure)
+      if (n != c.remove) left.push_back("context:ombrix/" + n);
+    left.push_back("user:minikube");
+    if (c.userLeft) left.push_back("user:ombrix");
+    EXPECT_EQ(names(k), left);
   }
 }
 
@@ -382,7 +412,8 @@
   ASSERT_TRUE(ConfigureResource(path(), "db.h:1", "db"));
   ASSERT_TRUE(ConfigureResource(path(), "web.h:1", "web"));
   // db is configured but not current, since web came last. minikube exists in the file, yet its
-  // context lacks our prefix, so it isn't taken for ours.
+  // server is another tool's, not the URL we would write. The context's prefix is tried below,
+  // where everything else fits.
   struct Case {
     std::string host, name;
     bool configured, current;
@@ -399,18 +430,48 @@
     EXPECT_EQ(r.IsCurrentContext, c.current) << c.name << " " << c.host;
   }
 
-  // The shared user without its exec section, a missing file, a broken one, a folder.
-  auto k = load(path());
-  auto u = *k.GetUser("ombrix");
-  // Cluster, context and URL still match, so the missing exec section alone has to turn the
-  // answer.
-  u.User.Exec.reset();
-  k.SetUser(u);
-  writeFile(path(), k.Render());
-  EXPECT_FALSE(CheckConfigured(path(), "web.h:1", "web").Configured);
+  // Each row breaks one part of a file that reads as configured right before, so that part alone
+  // has to turn the answer.
+  const std::string good = load(path()).Render();
+  struct Broken {
+    std::string part;
+    void (*change)(kubeconfig::KubeConfig&);
+  } broken[] = {
+      {"user without its exec section",
+       [](kubeconfig::KubeConfig& k) {
+         auto u = *k.GetUser("ombrix");
+         u.User.Exec.reset();
+         k.SetUser(u);
+       }},
+      {"no user", [](kubeconfig::KubeConfig& k) { k.RemoveUser("ombrix"); }},
+      {"no cluster", [](kubeconfig::KubeConfig& k) { k.RemoveCluster("web"); }},
+      {"no context", [](kubeconfig::KubeConfig& k) { k.RemoveContext("ombrix/web"); }},
+      {"context without our prefix",
+       [](kubeconfig::KubeConfig& k) {
+         auto ctx = *k.GetContext("ombrix/web");
+         k.RemoveContext("ombrix/web");
+         ctx.Name = "web";
+         k.SetContext(ctx);
+         k.SetCurrentContext("web");
+       }},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.part);
+    writeFile(path(), good);
+    ASSERT_TRUE(CheckConfigured(path(), "web.h:1", "web").Configured);
+    auto k = load(path());
+    b.change(k);
+    writeFile(path(), k.Render());
+    EXPECT_FALSE(CheckConfigured(path(), "web.h:1", "web").Configured);
+  }
+
+  // A missing file, broken ones, a folder. The second broken text holds all our entries, so only
+  // the parse error speaks against it.
   EXPECT_FALSE(CheckConfigured(home_.home() + "/missing", "web.h:1", "web").Configured);
-  writeFile(path(), "clusters: [\n");
-  EXPECT_FALSE(CheckConfigured(path(), "web.h:1", "web").Configured);
+  for (const std::string& text : {std::string("clusters: [\n"), good + "later: [\n"}) {
+    writeFile(path(), text);
+    EXPECT_FALSE(CheckConfigured(path(), "web.h:1", "web").Configured) << text;
+  }
   // A folder opens read-only without an error and fails when read; that too counts as not
   // configured.
   EXPECT_FALSE(CheckConfigured(home_.home(), "web.h:1", "web").Configured);
